Checking whether the player may write in the program folder costs more system calls than the answer needs. A folder whose permission bits already refuse everyone but its owner still has its file system queried and the user's groups fetched, and fetching the groups takes two calls and a heap allocation even for a short list. Make this start-up check cheaper, with the same answer for every folder.

MayWriteIn calls stat, then statvfs, and only then looks at the permission bits. The mount therefore gets queried even when the mode alone already means false. When the user is not the owner, the choice of bit goes through InGroup, which calls getegid and, if that does not match, calls getgroups once for the count and again for the list, with a std::vector allocated in between. The store's data folder depends on whether the player may write in the program folder, so this work probably falls on every start. statvfs may also be slow on a network file system.

The group lookup matters only when S_IWGRP and S_IWOTH differ. If both are set or both are clear, a user who is not the owner gets the same answer whether or not they belong to the group. Take a folder owned by root with mode 0755, checked by user 1000. Today that costs stat, statvfs, geteuid, getegid and, unless the effective group matches, two getgroups calls, and the result is false. With the bits judged first, stat and geteuid are enough to return false. I put that judgement in a small helper beside InGroup, so that MayWriteIn reads as two questions: do the bits allow it, and is the mount writable.

Where the two bits do differ, as in mode 0775, the lookup is still needed, but it can be cheaper. A stack array of 64 gid_t entries lets one getgroups call return the whole list for most users. For a member of five supplementary groups, including the folder's, the present code gets 5 from the counting call, allocates, and calls again. The new code gets 5 and the list at once, finds the group and returns true if the mount allows writing. Caching the list would save little for a check like this and could go stale, and an array for the largest possible list would take needless stack space.

getgroups fails when the list does not fit in the array, so a user in more than 64 groups falls through to the existing count and vector code and gets a complete search. A return of 0 is a success with an empty list and gives false, as the count test does today. The owner is still judged by S_IWUSR alone, even when the group or others have more rights. A failing statvfs still does not count as read-only, and ST_RDONLY still turns a permitted folder into false.

The answers are meant to be identical, so a test should compare MayWriteIn with the expected bit over modes such as 0755, 0775, 0757 and 0777, for the owner and, where the test environment allows it, for a group member and an outsider. A missing path and a plain file must still give false. The path for more than 64 groups is hard to set up in a unit test, which is one more reason to leave that code as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +22,28 @@
 
 bool InGroup(gid_t group) {
   if (getegid() == group) return true;
+  // Most users are in few groups, and one call fetches them all. It fails
+  // when the list is longer; only then is the list counted and fetched whole.
+  std::array<gid_t, 64> few{};
+  const int fetched = getgroups(static_cast<int>(few.size()), few.data());
+  if (fetched >= 0) {
+    return std::find(few.begin(), few.begin() + fetched, group) != few.begin() + fetched;
+  }
   const int count = getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Whether the permission bits let this user write. The user's groups are
+// looked up only when the group's bit and the others' bit differ.
+bool BitsAllowWriting(const struct stat& info) {
+  if (info.st_uid == geteuid()) return (info.st_mode & S_IWUSR) != 0;
+  const bool groupMay = (info.st_mode & S_IWGRP) != 0;
+  const bool othersMay = (info.st_mode & S_IWOTH) != 0;
+  if (groupMay == othersMay) return groupMay;
+  return InGroup(info.st_gid) ? groupMay : othersMay;
 }
 
 // Makes the folder, for its owner only, and the folders above it as needed.
@@ -66,11 +84,12 @@
 
 bool MayWriteIn(const std::string& folder) {
   struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // The bits are at hand already; the file system, which may be a slow
+  // remote one, is asked only when they allow writing.
+  if (!BitsAllowWriting(info)) return false;
   struct statvfs mount {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0) return false;
-  const mode_t bit = info.st_uid == geteuid() ? S_IWUSR : InGroup(info.st_gid) ? S_IWGRP : S_IWOTH;
-  return (info.st_mode & bit) != 0;
+  return statvfs(folder.c_str(), &mount) != 0 || (mount.f_flag & ST_RDONLY) == 0;
 }
 
 void SettingsStore::SettleDataFolder(const std::string& personalFolder) {
